The time-limit tests for the HTTP client accept wrong limits. The zero-limit test, which is meant to show that 0 counts as one second, also passes when the client gives up after ten seconds. The silent-server test passes when it gives up after a tenth of a second. The connect test passes even if ConnectTimeoutSeconds is ignored in favour of some other short limit.

Make these tests fail unless a request ends close to the limit it was given. They should also establish that the connect limit and the request limit do not stand in for each other.

The tests for a silent server and for a limit of zero both look for the substring "timed out after 1" in the error text. That reads like a check for one second, but it only fixes the first digit of a number. libcurl reports the elapsed time in milliseconds, as in "timed out after 1001 milliseconds", so the substring fits any number that begins with 1.

The zero-limit test suffers most, because the substring is its only check. Suppose the client turned a limit of 0 into ten seconds. The text would then say something like "timed out after 10001 milliseconds", which contains "timed out after 1", and the test would pass. Its name and its comment both promise one second, so this is a fault in the test and not just a loose tolerance.

The silent-server test also requires the request to end within 10 seconds, which excludes the ten-second case. It has no lower bound, though. A client that took the limit for 100 milliseconds would report a number such as 100 or 101, which again begins with 1, and would finish well inside 10 seconds. Giving up too early breaks real requests just as surely as giving up too late, so both sides need a bound.

The connect test has a different gap. It sets ConnectTimeoutSeconds to 1 and then asks for libcurl code 28 and an elapsed time below 10 seconds. If the setting were ignored and a fixed connect limit of 5 seconds applied, both attempts would end with code 28 after about 5 seconds and the test would pass. It shows that something other than the request limit of 60 ended the attempt, but not that the setting did.

For the texts, I want a matcher that takes the number of seconds and requires exactly three more digits and then the word "milliseconds". For one second that accepts 1000 to 1999 and nothing else. "timed out after 10001 milliseconds" fails because a fifth digit stands where the space should be, and "timed out after 100 milliseconds" fails because a digit is missing. This is no more sensitive to a slow machine than the present substring, which already rejects 2000 milliseconds.

The text alone is not enough, because it is the client's own account of the time. The connect test also cannot rely on it: the wording for a failed connection or handshake probably differs between libcurl versions, and the present test wisely checks only the code there. So I measure the time around Get as well, from before the client is created until the response is there, and compare it with a window around the limit.

The window runs from a tenth of a second below the limit to one and a half seconds above it. The small allowance below is there because libcurl may use another clock or round its milliseconds, and I do not want a failure over a fraction of a millisecond. The allowance above covers the creation of the client and a busy machine. It is wider than what the text check tolerates, so it should not be the first thing to give way under load.

A single limit still leaves one loophole, since a fixed limit that happens to lie near one second would pass. Running the silent-server and connect tests with limits of 1 and 3 closes it. The windows are 0.9 to 2.5 seconds and 2.9 to 4.5 seconds, and they do not overlap, so no constant can satisfy both rounds. A fixed connect limit of 5 seconds fails the first round, and a fixed limit of 2 seconds passes the first round but fails the second.

An alternative would be to keep one round and lower the bound of 10 seconds. That would catch some wrong constants, but it would still depend on guessing what a fallback might be. Comparing two rounds with each other would work too, but a failure would then say less than a measured number of seconds beside its expected window. Holding the seconds as a double also keeps that failure output readable.

Changing the setting between rounds relies on Configure taking effect at once. The fixture documents that the configuration file is read by the time Configure returns, and Get creates a new client for each call. The client therefore probably picks up the new value in the second round. The listener and the silent server can stay up for both rounds, because the listener never takes a connection from its queue and the server's handler returns once the client hangs up.

Two relations between the limits also deserve cases of their own. With a connect limit of 60 and a request limit of 1, a connection that is never answered must end after about one second, because SendRequest promises to perform the request within its own limit. With a connect limit of 1 and an answer that arrives two seconds after the request, the answer must still be delivered, because the connection was made long before. The second case needs a handler that sleeps, and therefore the standard thread header.

The name-resolution case runs in a separate probe program, whose output is compared. There the prefix ends in "Resolving timed out after 1" and has the same weakness as the others. I leave that check in place and add the stricter text matcher next to it. I do not time the process from outside, because its total time includes starting up and whatever leads to the "not reached" line, which is probably another limited attempt.

The silent-server test and the zero-limit test both need a server that reads the request and then waits for the client to hang up, and today each writes that handler out in full. Since both are being reworked around the same measurement, one named function can serve them. The handler in the connect test stays separate, because it must not parse a request when what arrives is a TLS handshake.

The cost is running time. The silent-server test goes from about one second to about four, the connect test from about two to about eight, and the two additional cases take about three seconds together. I think that is acceptable for limits configured in whole seconds. Every present guarantee remains: the 10-second bounds give way to bounds of 2.5 and 4.5 seconds, and the checks for libcurl code 28 stay. Nothing in the client itself has to change.

@@ -17,13 +17,16 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Lt;
 using testing::StartsWith;
 
 // Compresses text into gzip in one Z_FINISH call. It throws when the output buffer, a tenth of the
@@ -51,6 +54,44 @@
     return packed;
 }
 
+// Reads the request and then waits without answering until the client hangs up.
+void AnswerNothing(int socket)
+{
+    ReadRequest(socket);
+    char byte = 0;
+    ::recv(socket, &byte, 1, 0); // until the client has hung up
+}
+
+// The response to one GET, and the seconds from before its client was created until it was there.
+struct TimedAnswer {
+    boost::shared_ptr<QEN::IHttpResponse> response;
+    double seconds;
+};
+
+TimedAnswer GetTimed(const std::string& url, unsigned int timeoutSeconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto response = Get(url, timeoutSeconds);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {response, elapsed.count()};
+}
+
+// Matches a text in which libcurl gave up within the second that follows the limit. It tells the
+// time in milliseconds, so exactly three digits must follow the seconds: "after 1" alone would fit
+// 100 and 10000 milliseconds as well.
+testing::Matcher<std::string> TimedOutAfter(unsigned int seconds)
+{
+    return testing::ContainsRegex("timed out after " + std::to_string(seconds) + "[0-9]{3} milliseconds");
+}
+
+// Matches the measured seconds of a request that its limit ended. The tenth below allows for
+// another clock and for rounding in libcurl, the time above for a busy machine. The ranges of
+// 1 and 3 seconds do not overlap, so no fixed limit fits both.
+testing::Matcher<double> NearLimit(unsigned int seconds)
+{
+    return AllOf(Ge(seconds - 0.1), Lt(seconds + 1.5));
+}
+
 class HttpAnswerTest : public FrameworkTest {
 protected:
     /// What the client makes of an answer, byte for byte.
@@ -207,36 +248,60 @@
 
 TEST_F(HttpAnswerTest, ServerThatIsSilentIsGivenUpInTime)
 {
-    // The handler reads the request and then waits without answering until the client hangs up.
-    const RawServer server([](int socket) {
-        ReadRequest(socket);
-        char byte = 0;
-        ::recv(socket, &byte, 1, 0); // until the client has hung up
-    });
-    const auto start = std::chrono::steady_clock::now();
-    // The limit is 1 second, and 10 seconds is a loose bound on how long giving up may take.
-    const auto response = Get(server.Url("/"), 1);
-    EXPECT_THAT(response->GetErrorText(), HasSubstr("timed out after 1"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const RawServer server(AnswerNothing);
+    // Two limits show that the one given is followed, neither cut short nor exceeded.
+    for (const unsigned int limit : {1U, 3U}) {
+        const TimedAnswer answer = GetTimed(server.Url("/"), limit);
+        EXPECT_THAT(answer.response->GetErrorText(), TimedOutAfter(limit));
+        EXPECT_THAT(answer.seconds, NearLimit(limit));
+    }
 }
 
 TEST_F(HttpAnswerTest, ConnectionThatDoesNotComeAboutEndsAtItsOwnLimit)
 {
-    // ConnectTimeoutSeconds, not the per-request limit of 60, must end both attempts.
-    Configure({{"Http", {{"ConnectTimeoutSeconds", "1"}}}});
     const FullListener listener;            // no answer to the first packet
     const RawServer silent([](int socket) { // none to the handshake
         char byte = 0;
         while (::recv(socket, &byte, 1, 0) > 0) {
         }
     });
-    // One URL is never answered at the first packet, and the other is https to a server that never
-    // answers the handshake. Both must fail with libcurl code 28 within 10 seconds.
-    for (const std::string& url : {listener.Url(), "https" + silent.Url("/").substr(4)}) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_THAT(Get(url, 60)->GetErrorText(), HasSubstr("(libcurl 28)")) << url;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    }
+    // ConnectTimeoutSeconds, not the per-request limit of 60, must end every attempt. Two values
+    // show that it is the setting that counts and not some fixed limit.
+    for (const unsigned int limit : {1U, 3U}) {
+        Configure({{"Http", {{"ConnectTimeoutSeconds", std::to_string(limit)}}}});
+        // One URL is never answered at the first packet, and the other is https to a server that
+        // never answers the handshake. Both must fail with libcurl code 28 close to the limit.
+        for (const std::string& url : {listener.Url(), "https" + silent.Url("/").substr(4)}) {
+            const TimedAnswer answer = GetTimed(url, 60);
+            EXPECT_THAT(answer.response->GetErrorText(), HasSubstr("(libcurl 28)")) << url;
+            EXPECT_THAT(answer.seconds, NearLimit(limit)) << url;
+        }
+    }
+}
+
+TEST_F(HttpAnswerTest, RequestLimitEndsTheConnectingAsWell)
+{
+    // The connect limit is far longer here, so the request's own limit of 1 second must end it.
+    Configure({{"Http", {{"ConnectTimeoutSeconds", "60"}}}});
+    const FullListener listener;
+    const TimedAnswer answer = GetTimed(listener.Url(), 1);
+    EXPECT_THAT(answer.response->GetErrorText(), HasSubstr("(libcurl 28)"));
+    EXPECT_THAT(answer.seconds, NearLimit(1));
+}
+
+TEST_F(HttpAnswerTest, ConnectLimitDoesNotEndTheWaitForTheAnswer)
+{
+    // The connection is made at once and the answer comes 2 seconds after the request, which is
+    // past the connect limit but well within the request's own.
+    Configure({{"Http", {{"ConnectTimeoutSeconds", "1"}}}});
+    const RawServer server([](int socket) {
+        ReadRequest(socket);
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        SendText(socket, Whole("late"));
+    });
+    const auto response = Get(server.Url("/"), 20);
+    EXPECT_TRUE(response->IsSuccess()) << response->GetErrorText();
+    EXPECT_EQ("late", response->GetBody());
 }
 
 TEST_F(HttpAnswerTest, NameThatIsNeverResolvedIsGivenUpInTime)
@@ -245,19 +310,18 @@
     // timeout after 1 second and end with the line not reached, with exit status 0.
     const Base::ProgramResult result = RunToEnd({ProbePath(), "dead-name-server"});
     EXPECT_THAT(result.output, StartsWith("GET http://unanswered.test/a failed: Resolving timed out after 1"));
+    EXPECT_THAT(result.output, TimedOutAfter(1));
     EXPECT_THAT(result.output, testing::EndsWith(" (libcurl 28)\nnot reached\n"));
     EXPECT_EQ(0, result.status) << result.errors;
 }
 
 TEST_F(HttpAnswerTest, TimeLimitOfZeroCountsAsOneSecond)
 {
-    const RawServer server([](int socket) {
-        ReadRequest(socket);
-        char byte = 0;
-        ::recv(socket, &byte, 1, 0);
-    });
+    const RawServer server(AnswerNothing);
     // A limit of 0 seconds gives up after 1 second, as a limit of 1 does.
-    EXPECT_THAT(Get(server.Url("/"), 0)->GetErrorText(), HasSubstr("timed out after 1"));
+    const TimedAnswer answer = GetTimed(server.Url("/"), 0);
+    EXPECT_THAT(answer.response->GetErrorText(), TimedOutAfter(1));
+    EXPECT_THAT(answer.seconds, NearLimit(1));
 }
 
 TEST_F(HttpAnswerTest, CompressedBodyIsDecompressed)
